Most of the technique-prerequisite cases compare only the message, which names the two techniques but not their levels. A level worked out wrongly still passes as long as one technique stays above the other. These cases should pin the rule and both levels behind each expected finding.

The tests should also cover the governing skill of all ten technique categories, a learned technique whose level adjustment is damaged text, and reporting that continues after a skipped comparison. The figures quoted for the attribute, disadvantage, spread and non-main-skill rules need more cases too. No existing check may be weakened.

The prerequisite fixture has a `Check()` helper that returns the result of `CheckConsistency`, a list of message strings. `Above` builds the expected string from two names. The message says that one technique's level is above the other's, and it carries no number. The comments around these tests trace exact levels, but the assertions that go through `Check()` never see them.

The ordering test shows how much can slip through. It learns Minus with an adjustment of 9, and the trace is 9 - 2 + 10 = 17 against A at 11. If the check ignored the catalog modifier of -2, Minus would come out at 19, still above A. The message would be identical and the present assertion would pass. With the levels in the expectation, the detail has to read 17 LV against 11 LV, so 19 fails the test.

The program already offers what I need. `check::Findings` returns the rule, the message and a detail text, and `CheckConsistency` is documented as the messages of that same list, in order. The detail format for a technique is pinned by the test that expects 「X」13 LV > 前提の「Minus」11 LV. So I can assert the figures without touching the check.

I make `Above` take a level beside each name and return a whole `check::Finding`, and I make `Check()` return the findings. The alternative is to keep the message helper and add a second one for levels. That would leave each test free to choose the weaker comparison, with the levels traced in a comment and not asserted. With one helper, a test that expects a prerequisite finding has to state both levels.

`Check()` should not lose the entry point it covers today. Before returning, it compares the messages of the findings with what `CheckConsistency` gives for the same record and catalog. Every prerequisite test that goes through it therefore checks both functions. `EXPECT_EQ` is usable there although the helper returns a value, because only the fatal assertions need a void function.

The name `Findings` currently stands for a list of strings, which would be misleading next to real findings. I give that name to the list of `check::Finding` and call the string list `Messages`. The tests that expect an empty `Findings{}` keep their text and now compare the stronger type. A small `MessagesOf` helper takes over the loop that the figures table wrote out by hand.

Since `Above` now builds the detail as well, something has to check `Above` itself. The test that names both levels is the right place, so I write its message out in full there instead of building it. It then compares the finding with `Above("X", 13, "Minus", 11)`. A mistake in the helper's wording shows up against literal text.

Next comes the governing skill. The fixture only puts techniques into categories 0 and 1, while the rule tables map ten categories to ten skills. I add one test that goes through them all. It writes the skills out by name rather than reading `rules::kSkillOfCategory`, because the check probably uses that table, and a wrong entry would then agree with itself.

That test must not trip the other rules. Form stays at 10, throws is 11 and strikes is 12, so the main skills have a spread of 2, which passes. The other eight governing skills take levels 1 to 8, all below form, so no non-main skill reaches the lowest main level. All ten levels differ, so a category that read another category's skill would quote other figures. For category 4, brawling is at 3, and the finding must say 5 LV for X against 4 LV for A.

The check's contract says that a learned technique with damaged number text has no level, and that a comparison needing it is skipped. The existing skip test only uses techniques missing from the catalog. For damaged text the numbers need care, because an empty result could also come from reading the text as 0. I set A to -1, which is level 9, and X to 2, which is level 12. Read as 0, either side would be at 10, and X would still be above A. An empty result therefore shows that the comparison was skipped, whichever side is damaged.

The test for techniques missing from the catalog also ends with an empty result, which would hold even if the check stopped at the first missing row. I follow it with A at 11 and Z at 13 in the same category, listed after the skipped ones. The single finding for Z shows that the check goes on. The test that takes the first found prerequisite gets a similar ending: once A is cleared, X at 13 is compared with B at 11.

The table of figures for the other rules gets more cases in the wording it already uses. One has ST 141 and DX -20, which sum to 121, just above the limit of 120. Another has traits of -40, "-x5" and -1: the total is -41, and only the two readable traits are quoted. A record that breaks rules 1, 2 and 3 together shows that each finding keeps its own figures.

For the non-main rule, the present expectation names form as the lowest main skill. I add one case where strikes at 9 is the lowest and one where judo at 8 is, so the quoted skill has to follow the levels. I do not pin the spread text for a record whose first main skill is the higher one, because the present example does not settle the order in which the skills are listed there. I use only skill captions that the table already quotes.

The larger table for rules 1 to 5 keeps its message lists. It additionally checks that `check::Findings` gives the same messages and that each finding has some figures. I do not spell out every detail there: the case of a style whose martial-art kind is out of range reports the no-style message, and its exact detail text would need checking first. These are test changes only, and nothing outside the tests behaves differently.

@@ -20,7 +20,10 @@
 const std::string kSpread = "主技能間で３レベル以上の開きがあります";
 const std::string kNonMain = "主技能レベル以上の非主技能があります";
 
-using Findings = std::vector<std::string>;
+// What the menu shows: the messages alone.
+using Messages = std::vector<std::string>;
+// What the check found: each broken rule with its message and figures.
+using Findings = std::vector<check::Finding>;
 using rules::kBreakfalls;
 
 using checktest::NoTechniques;
@@ -28,6 +31,13 @@
 
 void Traits(TWrestler& w, std::initializer_list<const char*> cps) {
   for (const char* cp : cps) w.GeneralTraits.Append({"t", "", cp});
+}
+
+// The messages of `found` in order, to compare with what CheckConsistency returns.
+Messages MessagesOf(const Findings& found) {
+  Messages messages;
+  for (const check::Finding& f : found) messages.push_back(f.message);
+  return messages;
 }
 
 // A freshly reset record breaks only the style rule, so every other rule must pass on the reset
@@ -35,7 +45,7 @@
 TEST(CheckConsistency, NewCharacterOnlyLacksAStyle) {
   TWrestler w;
   w.Reset();
-  EXPECT_EQ(CheckConsistency(w, NoTechniques(), -10.0), Findings{kNoStyle});
+  EXPECT_EQ(CheckConsistency(w, NoTechniques(), -10.0), Messages{kNoStyle});
 }
 
 // Each case starts from Passing(), which gives no finding at a total of 100.0 (the first case), so
@@ -45,7 +55,7 @@
     const char* name;
     double grandTotal;
     std::function<void(TWrestler&)> edit;
-    Findings expected;
+    Messages expected;
   };
   // Rule 1 boundary traced: at 249.9 the limit is 120, so 60+60=120 passes and 60+61=121 fails. At
   // 250.0 it is 150, so 100+50 passes and 101+50 fails. The sum is signed: 130-20=110 stays under
@@ -125,6 +135,10 @@
     TWrestler w = Passing();
     c.edit(w);
     EXPECT_EQ(CheckConsistency(w, NoTechniques(), c.grandTotal), c.expected) << c.name;
+    // The findings behind the messages agree with them, and each one quotes some figures.
+    const Findings found = check::Findings(w, NoTechniques(), c.grandTotal);
+    EXPECT_EQ(MessagesOf(found), c.expected) << c.name;
+    for (const check::Finding& f : found) EXPECT_FALSE(f.detail.empty()) << c.name << ": " << f.message;
   }
 }
 
@@ -186,13 +200,22 @@
     // column.
     w.Techniques[category].Append({name, "0.5", "0", std::to_string(adjust), "0", "-", prerequisites, "1"});
   }
-  // Builds the exact message for a technique whose level is above its prerequisite's.
-  static std::string Above(const char* x, const char* y) {
-    return std::string("「") + x + "」のレベルが修得前提である「" + y + "」のレベルを上回っています";
+  // Builds the exact finding for technique `x` at `xLevel` above its prerequisite `y` at `yLevel`.
+  // The levels are part of it, so a level worked out wrongly fails even when x stays above y.
+  static check::Finding Above(const std::string& x, int xLevel, const std::string& y, int yLevel) {
+    return {check::Rule::TechniqueAbovePrerequisite,
+            "「" + x + "」のレベルが修得前提である「" + y + "」のレベルを上回っています",
+            "「" + x + "」" + std::to_string(xLevel) + " LV > 前提の「" + y + "」" +
+                std::to_string(yLevel) + " LV"};
   }
   // The grand total of 0.0 keeps rule 1 at the lower limit, and Passing() plus these edits breaks
-  // no other rule, so only prerequisite findings appear.
-  Findings Check() { return CheckConsistency(w, catalog, 0.0); }
+  // no other rule, so only prerequisite findings appear. Each call also holds the messages against
+  // CheckConsistency's list.
+  Findings Check() {
+    const Findings found = check::Findings(w, catalog, 0.0);
+    EXPECT_EQ(MessagesOf(found), CheckConsistency(w, catalog, 0.0));
+    return found;
+  }
 
   TWrestler w;
   TCatalog catalog = NoTechniques();
@@ -204,7 +227,7 @@
   // 11, and equal levels pass.
   Learn(0, "A", 1);
   Learn(0, "X", 2, "A");
-  EXPECT_EQ(Check(), Findings{Above("X", "A")});
+  EXPECT_EQ(Check(), Findings{Above("X", 12, "A", 11)});
   w.Techniques[0][kTechLevelAdjust][1] = "1";
   EXPECT_EQ(Check(), Findings{});
 }
@@ -218,9 +241,44 @@
   // Strikes at 11 lifts X to 12 against Minus's 11. Throws at 11 then lifts Minus to 12 as well,
   // and the two are equal again.
   w.WrestlingSkillLevel[rules::kStrikes] = 11;
-  EXPECT_EQ(Check(), Findings{Above("X", "Minus")});
+  EXPECT_EQ(Check(), Findings{Above("X", 12, "Minus", 11)});
   w.WrestlingSkillLevel[rules::kThrows] = 11;
   EXPECT_EQ(Check(), Findings{});
+  // Strikes at 12 is still within 2 of form at 10, and lifts X to 13 against Minus's 12.
+  w.WrestlingSkillLevel[rules::kStrikes] = 12;
+  EXPECT_EQ(Check(), Findings{Above("X", 13, "Minus", 12)});
+}
+
+// Each of the ten categories takes its level from a skill of its own. The
+// skills are written out here rather than read from the rule table.
+TEST_F(CheckPrerequisites, EachCategoryIsGovernedByItsSkill) {
+  using namespace rules;
+  // The main skills (form 10, throws 11, strikes 12) have a spread of 2 and every other skill is
+  // below form, so rules 4 and 5 pass. No two of these skills share a level, so a category that
+  // read another one's skill would quote other figures.
+  const struct {
+    int category;
+    int skill;
+    int level;
+  } cases[] = {
+      {0, kStrikes, 12},
+      {1, kThrows, 11},
+      {2, kJointLocks, 1},
+      {3, kAerial, 2},
+      {4, kBrawling, 3},
+      {5, kBoxing, 4},
+      {6, kKarate, 5},
+      {7, kWrestling, 6},
+      {8, kJudo, 7},
+      {9, kDirtyFighting, 8},
+  };
+  for (const auto& c : cases) w.WrestlingSkillLevel[c.skill] = c.level;
+  for (const auto& c : cases) {
+    Learn(c.category, "A", 1);
+    Learn(c.category, "X", 2, "A");
+    EXPECT_EQ(Check(), Findings{Above("X", c.level + 2, "A", c.level + 1)}) << "category " << c.category;
+    w.Techniques[c.category].Clear();
+  }
 }
 
 // Only the first learned prerequisite in category order is compared, not
@@ -234,7 +292,10 @@
   Learn(1, "X", 3, "B,A");
   EXPECT_EQ(Check(), Findings{});  // X (13) against A (15); B (11) is not looked at
   w.Techniques[0][kTechLevelAdjust][0] = "2";
-  EXPECT_EQ(Check(), Findings{Above("X", "A")});
+  EXPECT_EQ(Check(), Findings{Above("X", 13, "A", 12)});
+  // Once A is no longer learned, B is the first one found.
+  w.Techniques[0].Clear();
+  EXPECT_EQ(Check(), Findings{Above("X", 13, "B", 11)});
 }
 
 TEST_F(CheckPrerequisites, ReportsEachInCategoryAndListOrder) {
@@ -245,7 +306,8 @@
   // Z (14) and Minus (17) are each above A (11), and X (12) is above B (11). Category 0 is
   // reported first in list order, then category 1.
   Learn(0, "Minus", 9, "A,B");  // 9 - 2 + 10 = 17 against A
-  EXPECT_EQ(Check(), (Findings{Above("Z", "A"), Above("Minus", "A"), Above("X", "B")}));
+  EXPECT_EQ(Check(),
+            (Findings{Above("Z", 14, "A", 11), Above("Minus", 17, "A", 11), Above("X", 12, "B", 11)}));
 }
 
 // Names match without regard to the case of Latin letters, and never by a
@@ -256,7 +318,7 @@
   catalog.AppendRow({"0", "1", "\x83\x41", "0", "0", "-", "*"});
   Learn(0, "A", 1);
   Learn(0, "X", 2, "a");
-  EXPECT_EQ(Check(), Findings{Above("X", "A")});
+  EXPECT_EQ(Check(), Findings{Above("X", 12, "A", 11)});
   w.Techniques[0].Clear();
   Learn(0, "\x83\x41", 1);      // ア
   Learn(0, "X", 2, "\x83\x61");  // ャ: another technique, not learned
@@ -281,9 +343,36 @@
   Learn(0, "X", 9, "Gone");
   Learn(0, "Lost", 9, "X");
   EXPECT_EQ(Check(), Findings{});
-}
-
-// The names are held in code page 932, while Above builds the expected message from UTF-8 text, so
+  // A skipped comparison does not end the check: Z (13) is listed after the skipped ones and is
+  // still reported against A (11).
+  Learn(0, "A", 1);
+  Learn(0, "Z", 3, "A");
+  EXPECT_EQ(Check(), Findings{Above("Z", 13, "A", 11)});
+}
+
+// A level adjustment that is not a number leaves its technique without a
+// level, on either side of the comparison.
+TEST_F(CheckPrerequisites, DamagedLevelAdjustmentIsSkipped) {
+  // A is -1+10=9 and X is 2+10=12. Read as 0, a damaged text would put its side at 10 and X would
+  // still be above A, so no finding means that the comparison was skipped.
+  Learn(0, "A", -1);
+  Learn(0, "X", 2, "A");
+  const Findings above{Above("X", 12, "A", 9)};
+  EXPECT_EQ(Check(), above);
+  TStringList& adjust = w.Techniques[0][kTechLevelAdjust];
+  for (const char* damaged : {"x", "-x5"}) {
+    adjust[1] = damaged;
+    EXPECT_EQ(Check(), Findings{}) << "X adjusted by " << damaged;
+    adjust[1] = "2";
+    adjust[0] = damaged;
+    EXPECT_EQ(Check(), Findings{}) << "A adjusted by " << damaged;
+    adjust[0] = "-1";
+  }
+  // With both texts mended the finding is back.
+  EXPECT_EQ(Check(), above);
+}
+
+// The names are held in code page 932, while Above builds the expected finding from UTF-8 text, so
 // the check must convert names when quoting them.
 TEST_F(CheckPrerequisites, NamesQuotedInUtf8) {
   const std::string a = sjis::Literal("ドロップキック"), x = sjis::Literal("ミサイルキック");
@@ -291,7 +380,7 @@
   catalog.AppendRow({"0", "1", x, "0", "0", "-", "*"});
   w.Techniques[0].Append({a, "0.5", "0", "1", "0", "-", "", "1"});
   w.Techniques[0].Append({x, "0.5", "0", "2", "0", "-", a, "1"});
-  EXPECT_EQ(Check(), Findings{Above("ミサイルキック", "ドロップキック")});
+  EXPECT_EQ(Check(), Findings{Above("ミサイルキック", 12, "ドロップキック", 11)});
 }
 
 // The findings carry the figures that broke each rule, under the same
@@ -328,17 +417,59 @@
        },
        {{Rule::MainSkillSpread, kSpread, "主技能 プロレス/型 3 LV, プロレス投げ技 6 LV：最高 6 - 最低 3 = 3（2 まで）"},
         {Rule::NonMainAtMainLevel, kNonMain, "最低の主技能 プロレス/型 3 LV 以上の非主技能：プロレス打撃技 3 LV, 柔道 9 LV"}}},
+      {"passing record", 100.0, [](TWrestler&) {}, {}},
+      {"a negative attribute lowers the sum", 100.0, [](TWrestler& w) { w.AttrCP[0] = 141, w.AttrCP[1] = -20; },
+       {{Rule::AttributeLimit, kAttr, "能力値CP 121（ST 141, DX -20, IQ 0, HT 0）> 限界値 120（全合計 100.0 CP は 250.0 未満）"}}},
+      {"a damaged CP text is not among the disadvantages", 0.0,
+       [](TWrestler& w) {
+         // -40 alone passes; the -1 after the damaged text makes -41.
+         w.GeneralTraits.Append({"Lame", "", "-40"});
+         w.GeneralTraits.Append({"Torn", "", "-x5"});
+         w.GeneralTraits.Append({"Shy", "", "-1"});
+       },
+       {{Rule::DisadvantageLimit, kDisadv, "不利な特徴 -41 CP（Lame -40, Shy -1）< -40"}}},
+      {"rules 1 2 3 each keep their own figures", 0.0,
+       [](TWrestler& w) {
+         w.AttrCP[0] = 200, w.Styles[0] = false;
+         Traits(w, {"-50"});
+       },
+       {{Rule::AttributeLimit, kAttr, "能力値CP 200（ST 200, DX 0, IQ 0, HT 0）> 限界値 120（全合計 0.0 CP は 250.0 未満）"},
+        {Rule::DisadvantageLimit, kDisadv, "不利な特徴 -50 CP（t -50）< -40"},
+        {Rule::NoStyle, kNoStyle, "必須特徴のｽﾀｲﾙが1つもなく、主技能が決まりません"}}},
+      {"spread alone", 0.0,
+       [](TWrestler& w) {
+         // Brawling at 2 is below the lowest main level of 3, so rule 5 has nothing to add.
+         w.Styles[1] = true, w.WrestlingSkillLevel[0] = 3, w.WrestlingSkillLevel[3] = 6;
+         w.WrestlingSkillLevel[rules::kBrawling] = 2;
+       },
+       {{Rule::MainSkillSpread, kSpread, "主技能 プロレス/型 3 LV, プロレス投げ技 6 LV：最高 6 - 最低 3 = 3（2 まで）"}}},
+      {"non-main level with the only main skill", 0.0,
+       [](TWrestler& w) { w.WrestlingSkillLevel[rules::kJudo] = 10; },
+       {{Rule::NonMainAtMainLevel, kNonMain, "最低の主技能 プロレス/型 10 LV 以上の非主技能：柔道 10 LV"}}},
+      // The lowest main skill is named by its level, not by its place in the list.
+      {"strikes is the lowest main skill", 0.0,
+       [](TWrestler& w) {
+         // Form stays at 10, a spread of 1. Throws at 8 is below strikes and is not listed.
+         w.Styles[2] = true, w.WrestlingSkillLevel[rules::kStrikes] = 9;
+         w.WrestlingSkillLevel[rules::kJudo] = 9, w.WrestlingSkillLevel[rules::kThrows] = 8;
+       },
+       {{Rule::NonMainAtMainLevel, kNonMain, "最低の主技能 プロレス打撃技 9 LV 以上の非主技能：柔道 9 LV"}}},
+      {"judo is the lowest main skill", 0.0,
+       [](TWrestler& w) {
+         // Style 6 with kind 4 makes judo main beside form at 10, a spread of 2.
+         w.Styles[6] = true, w.MartialArtKind = 4, w.WrestlingSkillLevel[rules::kJudo] = 8;
+         w.WrestlingSkillLevel[rules::kStrikes] = 8;
+       },
+       {{Rule::NonMainAtMainLevel, kNonMain, "最低の主技能 柔道 8 LV 以上の非主技能：プロレス打撃技 8 LV"}}},
   };
   for (const Case& c : cases) {
     TWrestler w = Passing();
     c.edit(w);
     // The messages of Findings must match CheckConsistency's list exactly, so both entry points
     // stay in step.
-    const std::vector<check::Finding> found = check::Findings(w, NoTechniques(), c.grandTotal);
+    const Findings found = check::Findings(w, NoTechniques(), c.grandTotal);
     EXPECT_EQ(found, c.expected) << c.name;
-    std::vector<std::string> messages;
-    for (const check::Finding& f : found) messages.push_back(f.message);
-    EXPECT_EQ(messages, CheckConsistency(w, NoTechniques(), c.grandTotal)) << c.name;
+    EXPECT_EQ(MessagesOf(found), CheckConsistency(w, NoTechniques(), c.grandTotal)) << c.name;
   }
 }
 
@@ -349,8 +480,11 @@
   const std::vector<check::Finding> found = check::Findings(w, catalog, 0.0);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].rule, check::Rule::TechniqueAbovePrerequisite);
-  EXPECT_EQ(found[0].message, Above("X", "Minus"));
+  // Both texts are written out in full here, so that Above, which the other tests build their
+  // findings with, is itself held against literal text.
+  EXPECT_EQ(found[0].message, "「X」のレベルが修得前提である「Minus」のレベルを上回っています");
   EXPECT_EQ(found[0].detail, "「X」13 LV > 前提の「Minus」11 LV");
+  EXPECT_EQ(found[0], Above("X", 13, "Minus", 11));
 }
 
 TEST(RunCheckCommand, PrintsFindingsOrTheClosingMessage) {
